The edit menu's copy and cut items should be available on an arrangement when it has a marked range or, without one, when objects are selected. The tests for the enabling rules only ask for copy by marked range, and they never ask whether cut is enabled. If the selection half broke, both items could go grey on a plain object selection and no test would fail. Please cover copy and cut with a marked range, with a selection but no range, with neither, and on a physical project while an arrangement has a selected object. Include the behaviour with the strict option bit cleared.

The `cases` table asks for item 57634 under the label MRK and for item 32804 under MRW, each for the song, the take and the locked project. Those rows depend only on marked ranges and write permission. I know from the declarations of the document commands that the edit menu's cut, copy and delete use two combined rules, `RuleMrkOrSelection` and `RuleMrwOrSelection`. These accept a marked range or, on an arrangement, the selected objects. The table would pass just the same if copy used the plain range rule, so it says nothing about the selection half.

That half matters to a user who clicks an object and opens the edit menu without dragging a range first. If the selection stopped counting, copy and cut would both be grey in that situation, while the rows for 57634 would still give true, false and true. Cut, item 57635, has no row beside the MRK and MRW ones, so its range behaviour needs stating as well.

I start with the range behaviour, because the existing tables already suit it. Three rows for 57635 expect true for the song, false for the take and false for the locked project, the same answers as 32804. The two combined rules also go into the `direct` table, with true, false, true for `RuleMrkOrSelection` and true, false, false for `RuleMrwOrSelection`. The comment above that table says that the items of this map do not use its rules. That would no longer hold for the two new entries, so the comment has to distinguish them from the other three.

Asking the rules directly as well as through the items is deliberate. A direct call shows whether the rule itself is right, and the routed call shows whether the item reaches a rule that behaves this way. If only the routed check fails, the mapping is the first thing to look at. The `direct` loop already has the index order and the strict flag, so the two rules need no further code there.

The selection needs its own test, because the table works with fixed projects and cannot switch an object on and off. I give the song an empty range from 300 to 300 and place one object on it. With `ple_Flags` at 0, copy and cut must be disabled and `TakesSelectedObjects(song)` must be false. With `PLE_SELECTED` set, all three answers must become true, and clearing the flag must bring them back to false. The present checks for 57634 contain no such pair of inputs, so today neither answer is pinned down. The return to false also guards against an answer that sticks once it has been given.

A physical project is the case most easily confused with this one. The existing check on 32973 expects true for the take because any open arrangement counts, and someone could carry that idea over to copy and cut. For those two the selection has to belong to the project being asked about. At the point where the song's object is selected, I therefore expect both items to be off for the take, whose range is empty, and on for the song. In the separate test a range from 100 to 200 on the take turns both items on, while `TakesSelectedObjects(take)` stays false.

With `OPT_COMMAND_UPDATES` cleared, the items no longer apply their strict rule. An arrangement with no range and no selection then shows copy and cut enabled, although `TakesSelectedObjects(song)` is still false. I want both facts in one place, because the first concerns how the menu looks and the second concerns what the command would work on. `SetUp` probably restores the bit for the next test, as other tests here also clear it and leave it so.

I do not run copy or cut on the selection. That would bring in the clipboard project and who frees it, which is a different subject from whether an item is enabled. I also make no claim about `TakesSelectedObjects` when a range and a selection exist together, since its declaration does not settle which one wins. For that combination I only expect the two items to be enabled, which holds whichever one the command prefers.

@@ -86,14 +86,19 @@
         {"PED", 32869, 0, false}, {"PED", 32869, 1, true},  {"PED", 32869, 2, false},
         {"MRK", 57634, 0, true},  {"MRK", 57634, 1, false}, {"MRK", 57634, 2, true},
         {"MRW", 32804, 0, true},  {"MRW", 32804, 1, false}, {"MRW", 32804, 2, false},
+        {"MRW", 57635, 0, true},  {"MRW", 57635, 1, false}, {"MRW", 57635, 2, false},
         {"CLP", 57637, 0, false}, {"CLP", 57637, 1, false}, {"CLP", 57637, 2, false},
         {"RNG", 32978, 0, false}, {"RNG", 32978, 1, false},
         {"SEL", 32973, 0, false},
         {"ANY", 33077, 1, true},  {"ANY", 32921, 0, true},
         {"PDA", 33003, 0, false}, {"PDA", 33003, 1, true},  {"PDA", 33003, 2, true},
     };
-    // Rules that the items of this map do not use, asked directly.
+    // Rules asked directly. The first two belong to the edit menu and also accept a selection, but
+    // nothing is selected yet, so here the marked range alone decides. The items of this map do
+    // not use the other three.
     const struct { const char* rule; void (*ask)(ProjektInfo*, platform::CmdUI&); bool on[3]; } direct[] = {
+        {"MRKSEL", RuleMrkOrSelection, {true, false, true}},
+        {"MRWSEL", RuleMrwOrSelection, {true, false, false}},
         {"ULK", RuleUlk, {true, true, false}},
         {"SAU", RuleSau, {false, false, false}},
         {"NONE", RuleNone, {false, false, false}},
@@ -130,6 +135,13 @@
     PlayListEntry* e = PlaceObject(SongTrack(0), take, 0, 1000, PLE_SELECTED);
     EXPECT_TRUE(Enabled(song, 32973));
     EXPECT_TRUE(Enabled(take, 32973)) << "any open arrangement counts";
+    // Copy and cut differ from that: only a selection in the project itself counts. The take has
+    // an empty range, so the object selected in the song leaves both items off there. The song has
+    // a range and a selection, and the two together keep them on.
+    for (int id : {57634, 57635}) {
+        EXPECT_FALSE(Enabled(take, id)) << id;
+        EXPECT_TRUE(Enabled(song, id)) << id;
+    }
     e->ple_Flags = 0;
     platform::CmdUI none(1);
     RuleNone(song, none);
@@ -183,6 +195,35 @@
     EXPECT_TRUE(state(RuleSau, song));
     EXPECT_TRUE(state(RulePda, song));
     EXPECT_TRUE(state(RuleUlk, song));
+}
+
+TEST_F(DocumentCommandsTest, CopyAndCutItemsFollowTheSelectionWithoutAMarkedRange) {
+    // An empty range, so that only the selection can enable the two items.
+    song->pi_MarkedRange = {300, 300};
+    PlayListEntry* e = PlaceObject(SongTrack(0), take, 0, 1000);
+    // The last pass clears the selection again, and the items must go off with it.
+    for (bool selected : {false, true, false}) {
+        e->ple_Flags = selected ? PLE_SELECTED : 0;
+        EXPECT_EQ(TakesSelectedObjects(song), selected);
+        for (int id : {57634, 57635}) {
+            EXPECT_EQ(Enabled(song, id), selected) << id;
+        }
+    }
+
+    // A physical project has no objects to take, so its marked range decides alone.
+    e->ple_Flags = PLE_SELECTED;
+    take->pi_MarkedRange = {100, 200};
+    EXPECT_FALSE(TakesSelectedObjects(take));
+    EXPECT_TRUE(Enabled(take, 57634));
+    EXPECT_TRUE(Enabled(take, 57635));
+
+    // Without the bit both items are enabled although there is neither a range nor a selection.
+    // What the commands would work on does not depend on the bit.
+    e->ple_Flags = 0;
+    OptionFlags &= ~OPT_COMMAND_UPDATES;
+    EXPECT_TRUE(Enabled(song, 57634));
+    EXPECT_TRUE(Enabled(song, 57635));
+    EXPECT_FALSE(TakesSelectedObjects(song));
 }
 
 TEST_F(DocumentCommandsTest, SnapCrossfadeColourAndViewChecks) {
